The change-flag tests of the setup model only count how many flags an output has raised, so a case still passes when the wrong flag goes up in place of the right one. These flags decide what is sent to the unit, so the cases should pin down which ones are raised. Merging a stored preset, loading one into the current preset and replacing both presets should also be shown to raise no flags. The same goes for a unit read whose gains are out of range, along with the bands it reports and the flags raised for sending them back.

The change flags tell the unit updater what still has to be sent, so their identity matters more than their number. At present flagsSet adds up changeFlag over the kFlagsPerOutput indices of one output and returns an int. A case can therefore say that 31 or 36 flags are raised, but not that they are the right ones.

The band case shows the weakness. It raises band 7, checks changeFlag at Flag::EqBand0 + 7, then calls recomputeEqBand(0, 0, -2) and expects flagsSet to be 31. Flag::EqBand0 is 2, so the correct indices are 2 to 32. Suppose the model were off by one and raised indices 1 to 31 in that second call. The band 7 flag, index 9, lies inside that range, so the sum is still 31 and the case passes, although EqOff is flagged and band 30 is not.

With a list of indices, the same mistake gives 1 to 31 against an expected 2 to 32, and the comparison fails with both lists printed. The message then names the flags, whereas a failing sum only gives a wrong number. I want that for the marking case too, where 36 is the sum for an assigned output. There, raising the unused index 36 and forgetting Delay, index 35, also adds up to 36.

So I replace flagsSet with raisedFlags, which returns the raised indices in ascending order. A plain vector of int is enough, because the Flag constants are ints and gtest prints and compares such vectors directly. Adding more single changeFlag checks beside the counts is the other obvious way. It would need one check per index to say as much, and it would still read less clearly.

One property of the sum must not get lost. A flag holding 2 would disturb the count today, while a list built from "non-zero" would hide it. raisedFlags therefore expects any non-zero flag to be exactly 1 and names the index when it is not. This keeps the old strictness and says which flag is at fault.

Two small helpers go with it. flagRange builds the inclusive run of indices that the band and marking cases compare against. expectNoFlags walks both presets and the eight outputs, and takes the name of the call that should have been silent, so a failure says which operation, preset and output went wrong. Several cases need exactly that walk, and the dump case currently does it for preset 1 alone.

In the band case I also lower the flags before calling recomputeEqBand with -2. Today band 7 is already raised when that call runs, so the sum cannot tell whether the call raises band 7 itself. After clearAllChangeFlags the expected list can only come from the -2 call. The recomputeCrossover check that follows looks at its own flag, so it does not depend on what was raised before.

The marking case checks outputs 0 and 1 of preset 0 and output 0 of preset 1. Since one output is assigned, the other seven should stay empty in both presets, and that costs one short loop. After clearing, expectNoFlags looks at the whole model instead of output 0 of preset 0.

The other half of the need is the operations that promise silence. The model's interface says that file loads raise no change flags, because the caller decides whether the whole setup goes to the unit. The merge case checks roles and gains but says nothing about flags. I clear the flags before the merge and check the whole model straight after mergePreset, so whatever the layout step did cannot blur the result.

loadIntoCurrentPreset and replaceAllPresets make the same promise, and each gets a case. For the first I show preset 1 and store a 3 dB gain with both links set on every record. I then expect the gain in preset 1 and still 0 dB in preset 0. The links must survive except on outputs 6 and 7, which are Center and the subwoofer in the factory layout. For replaceAllPresets I load a fresh model from the records of another one and compare listening points, roles and two gains. In both cases a b[0] other than 1 in the section of a changed band shows that the equaliser really was designed. Without that, "no flags" could merely mean that nothing ran.

The unit read has a return value that the dump case drops. applyUnitDump returns the bands whose gain had to be brought within 12 dB, because the unit then plays a gain that the program does not show. The existing case uses -4.5 dB on band 0, which is in range, so its list should be empty, and I state that there.

A separate case covers the limits. It sends 15 dB on band 4 of output 2 in preset A, -20 dB on band 30 of output 6 in preset B, and exactly 12 dB on band 0 of that same output. The present lines never send such gains, so a model that stored 15 dB unchanged would pass them. The new case expects 12 and -12 in the records and exactly two reported bands. The 12 dB band must be stored as it is and not reported, which fixes the boundary as inclusive. I count each reported band instead of comparing the whole list, since the interface promises no order.

That case then passes the reported bands to raiseEqBandFlags and compares the list of every output in both presets: index 6 on one output, index 32 on the other, and nothing elsewhere. This follows the path a caller takes after a read, from silent redesign to flagging what must go back. A smaller case gives raiseEqBandFlags bands 0 and 30 on an assigned output and band 5 on an unassigned one, because only assigned records may be flagged. Bands 0 and 30 are the ends of the range, where an index mistake would spill into EqOff or EqMarks.

I deliberately leave listeningPointChanged out of the load cases. The interface says that setting a listening point raises its flag when the point changes, and whether a load goes through that call still has to be checked in the model. The loads are therefore held to the per-output flags and to the stored point. Nothing in the program itself has to change: the new expectations come from the model's documented behaviour and from checks that already stand. The only new include is the algorithm header, for std::count.

@@ -3,13 +3,15 @@
  * case and reading back its records, change flags, masks and listener notifications. Each case
  * shapes the model through role assignment, the factory layout, merges and copies, mute and solo
  * masks, listening points or a unit dump. RecordingListener turns callbacks into strings so a case
- * can check the last notification, or that none came. flagsSet counts the raised change flags of
- * one output, and a listener must be attached before the calls whose events a case checks.
+ * can check the last notification, or that none came. raisedFlags lists the raised change flags of
+ * one output by index, expectNoFlags checks that neither preset has any, and a listener must be
+ * attached before the calls whose events a case checks.
  */
 #include "model/setup_model.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -37,12 +39,39 @@
   void allChangesCleared() override { events.push_back("cleared"); }
 };
 
-// Sums changeFlag over every flag index of one output in one preset, so the result is the number
-// of raised flags only while each flag reads as 0 or 1.
-int flagsSet(SetupModel& m, int preset, int output) {
-  int n = 0;
-  for (int f = 0; f < kFlagsPerOutput; ++f) n += m.changeFlag(preset, output, f);
-  return n;
+// The indices of the raised change flags of one output in one preset, in ascending order. A raised
+// flag must read as exactly 1.
+std::vector<int> raisedFlags(SetupModel& m, int preset, int output) {
+  std::vector<int> raised;
+  for (int f = 0; f < kFlagsPerOutput; ++f) {
+    const int value = m.changeFlag(preset, output, f);
+    if (value == 0) continue;
+    EXPECT_EQ(value, 1) << "flag " << f;
+    raised.push_back(f);
+  }
+  return raised;
+}
+
+// The flag indices from first to last, both included.
+std::vector<int> flagRange(int first, int last) {
+  std::vector<int> flags;
+  for (int f = first; f <= last; ++f) flags.push_back(f);
+  return flags;
+}
+
+// Checks that no output of either preset has a raised flag; call names what must not raise one.
+void expectNoFlags(SetupModel& m, const char* call) {
+  for (int p = 0; p < 2; ++p)
+    for (int o = 0; o < 8; ++o)
+      EXPECT_EQ(raisedFlags(m, p, o), std::vector<int>())
+          << "after " << call << ", preset " << p << " output " << o;
+}
+
+// The eight records of one preset, in the form the file loads take.
+SetupModel::PresetRecords recordsOf(const SetupModel& m, int preset) {
+  SetupModel::PresetRecords records;
+  for (int o = 0; o < 8; ++o) records[static_cast<std::size_t>(o)] = m.record(preset, o);
+  return records;
 }
 
 // Checks all 2 x 8 records of a new model: none is assigned, none is bound to an output, both the
@@ -59,7 +88,7 @@
       EXPECT_EQ(r.outputIndex, -1);
       EXPECT_EQ(r.crossover.lrLink, 1);
       EXPECT_EQ(r.eqLink, 1);
-      EXPECT_EQ(flagsSet(m, p, o), 0);
+      EXPECT_EQ(raisedFlags(m, p, o), std::vector<int>());
     }
 }
 
@@ -256,7 +285,7 @@
   m.recomputeEqBand(0, 3, -1);
   EXPECT_EQ(m.record(0, 3).crossover.sectionCount, 0);
   EXPECT_EQ(m.record(0, 3).eqSections[5].a[0], 0.0);
-  EXPECT_EQ(flagsSet(m, 0, 3), 0);
+  expectNoFlags(m, "designing an unassigned record");
 }
 
 // With tracking off, the design still runs (sections are built) but no flag is raised.
@@ -266,17 +295,18 @@
   m.setTrackChanges(0);
   EXPECT_TRUE(m.recomputeCrossover(0, 0));
   m.recomputeEqBand(0, 0, -1);
-  EXPECT_EQ(flagsSet(m, 0, 0), 0);
+  EXPECT_EQ(raisedFlags(m, 0, 0), std::vector<int>());
   EXPECT_GT(m.record(0, 0).crossover.sectionCount, 0);
 
   m.setTrackChanges(1);
   // A band index of 7 raises only EqBand0 + 7.
   m.recomputeEqBand(0, 0, 7);
-  EXPECT_EQ(m.changeFlag(0, 0, Flag::EqBand0 + 7), 1);
-  EXPECT_EQ(flagsSet(m, 0, 0), 1);
-  // Band -2 raises enough EQ flags that the output then has 31 in total, band 7 included.
+  EXPECT_EQ(raisedFlags(m, 0, 0), std::vector<int>{Flag::EqBand0 + 7});
+  // Band -2 raises the flags of bands 0 to 30 and no other. Band 7 is lowered first, so its flag
+  // has to come from this call as well.
+  m.clearAllChangeFlags();
   m.recomputeEqBand(0, 0, -2);
-  EXPECT_EQ(flagsSet(m, 0, 0), 31);
+  EXPECT_EQ(raisedFlags(m, 0, 0), flagRange(Flag::EqBand0, Flag::EqBand0 + 30));
   EXPECT_TRUE(m.recomputeCrossover(0, 0));
   EXPECT_EQ(m.changeFlag(0, 0, Flag::Crossover), 1);
 
@@ -298,15 +328,29 @@
   m.setAllChangeFlags();
   // Only assigned outputs are marked, in both presets, and the mute and listening-point changed
   // values are set as well.
-  EXPECT_EQ(flagsSet(m, 0, 0), 36);  // every flag but the unused one
-  EXPECT_EQ(flagsSet(m, 1, 0), 36);
-  EXPECT_EQ(flagsSet(m, 0, 1), 0);   // unassigned
+  for (int p = 0; p < 2; ++p) {
+    // Every flag but the unused last one.
+    EXPECT_EQ(raisedFlags(m, p, 0), flagRange(Flag::EqLink, Flag::Delay));
+    for (int o = 1; o < 8; ++o) EXPECT_EQ(raisedFlags(m, p, o), std::vector<int>());  // unassigned
+  }
   EXPECT_EQ(m.muteChanged(), 1);
   EXPECT_EQ(m.listeningPointChanged(), 1);
   EXPECT_EQ(l.events.back(), "marked");
   m.clearAllChangeFlags();
-  EXPECT_EQ(flagsSet(m, 0, 0), 0);
+  expectNoFlags(m, "clearAllChangeFlags");
   EXPECT_EQ(l.events.back(), "cleared");
+}
+
+// Only the named bands are flagged, and a band of an unassigned output is skipped. Bands 0 and 30
+// are the ends of the range, next to the EqOff and EqMarks flags.
+TEST(SetupModel, RaisingEqBandFlagsSkipsUnassignedOutputs) {
+  SetupModel m;
+  ASSERT_TRUE(m.addAssignment(0, 3, 0, 0, 0, true));
+  m.clearAllChangeFlags();
+  m.raiseEqBandFlags({{0, 0, 0}, {0, 0, 30}, {1, 0, 5}, {0, 1, 5}});
+  EXPECT_EQ(raisedFlags(m, 0, 0), (std::vector<int>{Flag::EqBand0, Flag::EqBand0 + 30}));
+  EXPECT_EQ(raisedFlags(m, 1, 0), std::vector<int>{Flag::EqBand0 + 5});
+  EXPECT_EQ(raisedFlags(m, 0, 1), std::vector<int>());
 }
 
 // A stored record is the tuning of one speaker: it goes only to the output
@@ -316,8 +360,8 @@
   // tampered with role by role.
   SetupModel m;
   m.buildFactoryLayout();
-  SetupModel::PresetRecords stored;
-  for (int o = 0; o < 8; ++o) stored[static_cast<std::size_t>(o)] = m.record(1, o);
+  m.clearAllChangeFlags();
+  SetupModel::PresetRecords stored = recordsOf(m, 1);
   for (ChannelRecord& r : stored) r.eqGain[1] = 3.0f;
   stored[0].position = SpeakerPosition::Subwoofer;
   stored[0].speakerType = SpeakerType::Subwoofer;
@@ -325,6 +369,7 @@
   stored[2].speakerVariant = 3;  // would rename the Front Left Woofer "Mid-Hi"
   stored[2].wizardCode = 77;
   m.mergePreset(1, stored);
+  expectNoFlags(m, "mergePreset");
   // Output 0's record claims a subwoofer role and output 1's has no output, so neither is merged:
   // the gains stay 0 and the tweeter role stays.
   EXPECT_EQ(m.record(1, 0).speakerType, SpeakerType::Tweeter);
@@ -337,6 +382,56 @@
   EXPECT_EQ(m.record(1, 2).wizardCode, 0);
   EXPECT_EQ(m.record(1, 4).eqGain[1], 3.0f);
   EXPECT_EQ(m.record(1, 4).speakerVariant, 2);
+}
+
+// One stored preset goes into the shown preset only. Every stored record has its links on, but
+// Center and Subwoofer, outputs 6 and 7, must come out without them.
+TEST(SetupModel, LoadingIntoTheCurrentPresetRaisesNoFlags) {
+  SetupModel m;
+  m.buildFactoryLayout();
+  m.setCurrentPreset(1);
+  SetupModel::PresetRecords stored = recordsOf(m, 1);
+  for (ChannelRecord& r : stored) {
+    r.eqGain[1] = 3.0f;
+    r.eqLink = 1;
+    r.crossover.lrLink = 1;
+  }
+  m.clearAllChangeFlags();
+  m.loadIntoCurrentPreset(stored, 2);
+  expectNoFlags(m, "loadIntoCurrentPreset");
+  EXPECT_EQ(m.listeningPoint(1), 2);
+  for (int o = 0; o < 8; ++o) {
+    SCOPED_TRACE(testing::Message() << "output " << o);
+    const ChannelRecord& r = m.record(1, o);
+    EXPECT_EQ(r.eqGain[1], 3.0f);
+    EXPECT_NE(r.eqSections[1].b[0], 1.0);  // designed from the loaded gain
+    EXPECT_EQ(r.eqLink, o < 6 ? 1 : 0);
+    EXPECT_EQ(r.crossover.lrLink, o < 6 ? 1 : 0);
+    EXPECT_EQ(m.record(0, o).eqGain[1], 0.0f);
+  }
+}
+
+// A whole setup loaded into an empty model brings its layout, tuning and listening points along.
+TEST(SetupModel, ReplacingBothPresetsRaisesNoFlags) {
+  SetupModel source;
+  source.buildFactoryLayout();
+  source.record(0, 2).eqGain[3] = 4.0f;
+  source.record(1, 5).eqGain[8] = -6.0f;
+  const int points[kPresetCount] = {2, 3};
+  SetupModel m;
+  m.replaceAllPresets(recordsOf(source, 0), recordsOf(source, 1), points);
+  expectNoFlags(m, "replaceAllPresets");
+  EXPECT_EQ(m.trackChanges(), 1);
+  EXPECT_EQ(m.listeningPoint(0), 2);
+  EXPECT_EQ(m.listeningPoint(1), 3);
+  for (int o = 0; o < 8; ++o) {
+    EXPECT_EQ(m.layoutRow(o).position, source.layoutRow(o).position);
+    EXPECT_EQ(m.layoutRow(o).type, source.layoutRow(o).type);
+  }
+  EXPECT_EQ(m.record(0, 2).eqGain[3], 4.0f);
+  EXPECT_NE(m.record(0, 2).eqSections[3].b[0], 1.0);
+  EXPECT_EQ(m.record(1, 5).eqGain[8], -6.0f);
+  EXPECT_NE(m.record(1, 5).eqSections[8].b[0], 1.0);
 }
 
 TEST(SetupModel, CopyPreset) {
@@ -477,9 +572,10 @@
     }
   d.listeningPoint[0] = 1;
   d.listeningPoint[1] = 3;
-  m.applyUnitDump(d);
-  // Tracking is back on after the dump, yet no output of preset 1 has a flag, so the redesign ran
-  // with tracking off.
+  // Every gain is within the editor's range, so no band has to be sent back.
+  EXPECT_TRUE(m.applyUnitDump(d).empty());
+  // Tracking is back on after the dump, yet no output of either preset has a flag, so the redesign
+  // ran with tracking off.
   EXPECT_EQ(m.trackChanges(), 1);
   const ChannelRecord& r = m.record(1, 5);
   EXPECT_EQ(r.crossover.filterType, FilterType::LowPass);
@@ -505,7 +601,45 @@
   EXPECT_EQ(r.crossover.fineDelay, -7);
   EXPECT_EQ(m.listeningPoint(0), 1);
   EXPECT_EQ(m.listeningPoint(1), 3);
-  for (int o = 0; o < 8; ++o) EXPECT_EQ(flagsSet(m, 1, o), 0);
+  expectNoFlags(m, "applyUnitDump");
+}
+
+// A unit gain beyond 12 dB is stored as the limit and its band is reported, so the caller can flag
+// it for sending back; a gain of exactly 12 dB is in range and not reported.
+TEST(SetupModel, ApplyUnitDumpReportsTheBandsItLimits) {
+  SetupModel m;
+  m.buildFactoryLayout();
+  m.clearAllChangeFlags();
+  UnitDump d;
+  for (auto& preset : d.channels)
+    for (UnitChannelDump& c : preset) {
+      c.filterType = FilterType::HighPass;
+      c.loPassFreq = 16000;
+      c.hiPassFreq = 3500;
+      c.loPassSlope = 12;
+      c.hiPassSlope = 12;
+    }
+  d.channels[0][2].eqGain[4] = 15.0f;
+  d.channels[1][6].eqGain[30] = -20.0f;
+  d.channels[1][6].eqGain[0] = kMaxEqGainDb;
+  const std::vector<SetupModel::EqBandRef> limited = m.applyUnitDump(d);
+  // The order of the reported bands is not promised, so each is looked up.
+  EXPECT_EQ(limited.size(), 2u);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), SetupModel::EqBandRef{0, 2, 4}), 1);
+  EXPECT_EQ(std::count(limited.begin(), limited.end(), SetupModel::EqBandRef{1, 6, 30}), 1);
+  EXPECT_EQ(m.record(0, 2).eqGain[4], kMaxEqGainDb);
+  EXPECT_EQ(m.record(1, 6).eqGain[30], -kMaxEqGainDb);
+  EXPECT_EQ(m.record(1, 6).eqGain[0], kMaxEqGainDb);
+  expectNoFlags(m, "applyUnitDump with gains out of range");
+
+  m.raiseEqBandFlags(limited);
+  for (int p = 0; p < 2; ++p)
+    for (int o = 0; o < 8; ++o) {
+      std::vector<int> expected;
+      if (p == 0 && o == 2) expected.push_back(Flag::EqBand0 + 4);
+      if (p == 1 && o == 6) expected.push_back(Flag::EqBand0 + 30);
+      EXPECT_EQ(raisedFlags(m, p, o), expected) << "preset " << p << " output " << o;
+    }
 }
 
 }  // namespace
